`--channel` can say which MIDI channels go through the plug-in, but not which ones stay out. Someone who wants every channel but the drums must spell out the complement, `1-9,11-16`, which is easy to get wrong. A `^` before a channel or range should leave it out: `^10` means every channel but 10, and `1-12,^10` means 1 to 12 without 10. Items and repeated `--channel` options should apply in order. A list that leaves no channel should be a usage error. Lists accepted today must keep their meaning, and the help should describe the new form.

The `--channel` option takes a list such as `10` or `1-9,11`, and `channelMask` turns it into a `uint16_t` with bit c standing for channel c+1. Each comma-separated item can only set bits. The list therefore says what goes through the plug-in, and there is no way to say what should stay out of it.

That is awkward for the most ordinary wish, which is to treat the melodic channels and leave the drums on channel 10 alone. The user has to work out the complement and type `1-9,11-16`. A slip in one of those ends silently drops a channel or lets one in, because the result is still a valid list.

The form I want is a `^` in front of an item. `^10` leaves out channel 10, and `^1-3` leaves out three channels. No list accepted today can contain that character, because each part of an item goes through `std::from_chars` and must be consumed whole. The new form thus takes over no text that has a meaning now.

A leading minus would look natural, but it is a poor choice here. The dash already separates the ends of a range, and a value such as `-10` looks like an option, so the command-line parser probably treats it specially. A separate option for exclusions is the other candidate. It would need rules for how it combines with `--channel`, whereas one list read from left to right settles that by itself.

Reading in order needs a starting point. When the first item of the first `--channel` names channels to include, the set starts empty, as it does now. When that first item leaves channels out, the set starts from all sixteen, otherwise `^10` would remove a bit from nothing. After that, each item works on whatever the earlier items have left.

Repeated options should follow the same rule. The row's function currently replaces `channels` on the first `--channel` and merges later masks in with an OR. An OR of finished masks cannot express removal, since a second `--channel ^10` has to clear a bit that the first one set. So `channelMask` has to receive the set held so far, or none when `channelsGiven` is still false. An `std::optional<uint16_t>` says exactly that.

Take `^10` first. Under the present code the item has no dash, so `low` is `^10`, `from_chars` fails at the first character, and the user gets the error that the option takes channels from 1 to 16. Under the new code the set starts at 0xFFFF, channel 10 is bit 0x200, and the result is 0xFDFF. A following `--channel ^11` clears 0x400 as well and gives 0xF9FF.

Now take `1-9,11`, which works today. It gives 0x1FF for the range and 0x400 for channel 11, so 0x5FF, and the new code reaches the same value by adding both items to an empty set. With `1-12,^10` the range gives 0xFFF and the second item takes 0x200 away, leaving 0xDFF. Inclusions alone are a plain union, so their order still makes no difference.

Order does matter once the two kinds are mixed. `^10,10` removes channel 10 and puts it back, which yields 0xFFFF. That is a pointless thing to type, but it follows from the rule, and the rule is easy to state in the help. The alternative of collecting all exclusions and applying them last would make a later `--channel 10` unable to undo an earlier `^10`, which is surprising for an option described as repeatable.

Exclusion also makes a new result possible. Every successful call today sets at least one bit, so the mask is never zero. `^1-16` would clear them all, and so would `--channel 10` followed by `--channel ^10`. A render in which nothing goes through the plug-in is almost certainly a mistake, so I refuse it with a usage error of its own. The existing wording about channels from 1 to 16 would mislead there, because each item is well formed. The check runs at the end of each `--channel` value, so a later option cannot rescue an empty set.

Malformed items must stay refused with the message they get today. A lone `^` leaves an empty range, which is not a number. `^^10` leaves `^10` after the first character is taken off, which is not a number either. The checks on the ends can be shorter than before: if the first channel is at least 1, the last is at most 16 and the first does not exceed the last, both lie within 1 to 16. Reversed ranges such as `9-1` still fail the last of these.

Parsing one item deserves its own function, since it now returns two things, the channels and whether they are left out. It also needs the test that `number` already makes, namely that the whole text is one number. Both places currently repeat the `from_chars` call and the checks on `end` and `error`. I move that into `wholeNumber`, which returns an empty optional on failure. `number` keeps its negated comparisons, because NaN can still be parsed as a double and must be refused. The explicit test for an empty text can go, since `from_chars` reports an empty range as an error.

The help text for `--channel` has to mention the new form, and it should say that repeats apply in order. I leave its opening sentence as it is. The range error still quotes the whole value and still says something true, so I keep its wording too. The manual page is made from the same table, so it still has to be checked that `^` comes out of the roff as a plain character.

Tests should pin 0xFDFF for `^10`, 0xDFF for `1-12,^10`, and 0xF9FF for `^10` followed by `^11` in a second `--channel`. They should confirm 0x5FF for `1-9,11`, and 0x203 for `10` followed by `1-2`, as evidence that inclusion is unchanged. The refusals worth covering are `^`, `^17`, `^9-1`, `^10,` with its trailing comma, and `^1-16`, the last with its separate message. A bad number for another option, such as `32x` for `--block-size`, should show that `number` still reports its range.

@@ -8,8 +8,10 @@
  */
 #include "host/cli/OptionTable.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <optional>
 
 #include "host/cli/UsageError.h"
 #include "host/setup/ParameterArgs.h"
@@ -29,21 +31,30 @@
   return text;
 }
 
+// The number text spells, or none when text is anything but one whole number of that type.
+template <typename Number>
+std::optional<Number> wholeNumber(const std::string& text) {
+  Number value{};
+  // from_chars accepts no leading '+' or whitespace, and the whole text must be consumed: "32x"
+  // stops at the x and is refused. An empty text, or a number too large for the type, comes back
+  // as an error.
+  const char* const stop = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), stop, value);
+  if (error != std::errc() || end != stop) return std::nullopt;
+  return value;
+}
+
 template <typename Number>
 Number number(const std::string& option, const std::string& text, Number minimum, Number maximum) {
-  Number value{};
-  // from_chars accepts no leading '+' or whitespace, and the whole text must be consumed: "32x"
-  // stops at the x and is refused.
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  const std::optional<Number> value = wholeNumber<Number>(text);
   // The negated comparisons also refuse NaN, which from_chars can parse for a double and which
-  // compares false both ways. A number too large for the type comes back as an error. option is
-  // the spelling as typed, so `-j 0` is reported under -j, not --jobs.
-  if (text.empty() || error != std::errc() || end != text.data() + text.size() || !(value >= minimum) ||
-      !(value <= maximum)) {
+  // compares false both ways. option is the spelling as typed, so `-j 0` is reported under -j,
+  // not --jobs.
+  if (!value || !(*value >= minimum) || !(*value <= maximum)) {
     throw usageError(option + " takes a number from " + show(minimum) + " to " + show(maximum) + ", not '" + text +
                      "'");
   }
-  return value;
+  return *value;
 }
 
 // A value that must not be empty.
@@ -54,41 +65,54 @@
   return value;
 }
 
-// "1,2,10" or "1-9,16": MIDI channels 1 to 16, as a mask with bit c for channel c+1.
-uint16_t channelMask(const std::string& option, const std::string& text) {
-  // The message quotes the whole text, whichever item in it failed.
-  const std::string why = option + " takes channels from 1 to 16, such as 10 or 1-9,11, not '" + text + "'";
+constexpr uint16_t kAllChannels = 0xFFFF;
+
+// One item of a channel list: the channels it names, with bit c for channel c+1, and whether it
+// leaves them out instead of adding them.
+struct ChannelItem {
   uint16_t mask = 0;
+  bool leavesOut = false;
+};
+
+// "10" or "1-9", or either after a ^; none when text is not such an item.
+std::optional<ChannelItem> channelItem(const std::string& text) {
+  ChannelItem item;
+  item.leavesOut = text.starts_with('^');
+  const std::string range = item.leavesOut ? text.substr(1) : text;
+  const size_t dash = range.find('-');
+  const std::optional<int> first = wholeNumber<int>(range.substr(0, dash));
+  // Without a dash the item is one channel, read as both ends of a range. With a dash, last is
+  // everything after the first dash, so "1-2-3" leaves "2-3", which is not a whole number and is
+  // refused.
+  const std::optional<int> last = dash == std::string::npos ? first : wholeNumber<int>(range.substr(dash + 1));
+  // A reversed range such as 9-1 is refused, not swapped.
+  if (!first || !last || *first < 1 || *last > 16 || *first > *last) return std::nullopt;
+  for (int channel = *first; channel <= *last; ++channel) {
+    item.mask = static_cast<uint16_t>(item.mask | 1u << (channel - 1));
+  }
+  return item;
+}
+
+// "1,2,10", "1-9,16" or "^10": MIDI channels 1 to 16, as a mask with bit c for channel c+1. The
+// items apply in order to held, the channels of the options before this one; none for the first.
+uint16_t channelMask(const std::string& option, const std::string& text, std::optional<uint16_t> held) {
+  std::optional<uint16_t> mask = held;
   size_t from = 0;
   // Each pass reads one comma-separated item. For the last item comma is text.size(), so from
   // becomes size + 1 and the loop ends. An empty text, an empty item as in "1,,2", or a trailing
-  // comma fails the number check.
+  // comma is no valid item. The message quotes the whole text, whichever item in it failed.
   while (from <= text.size()) {
     const size_t comma = std::min(text.find(',', from), text.size());
-    const std::string item = text.substr(from, comma - from);
-    const size_t dash = item.find('-');
-    const std::string low = item.substr(0, dash);
-    // Without a dash the item is one channel, read as both ends of a range. With a dash, high is
-    // everything after the first dash, so "1-2-3" leaves "2-3", which is not a whole number and is
-    // refused.
-    const std::string high = dash == std::string::npos ? low : item.substr(dash + 1);
-    int first = 0, last = 0;
-    const auto parse = [&](const std::string& part, int& value) {
-      const auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), value);
-      if (part.empty() || error != std::errc() || end != part.data() + part.size() || value < 1 || value > 16) {
-        throw usageError(why);
-      }
-    };
-    parse(low, first);
-    parse(high, last);
-    // A reversed range such as 9-1 is refused, not swapped.
-    if (first > last) throw usageError(why);
-    // For example, "1-9,11" sets bits 0 to 8 (0x1FF) and bit 10 (0x400), giving 0x5FF. A channel
-    // named twice just sets its bit again.
-    for (int channel = first; channel <= last; ++channel) mask = static_cast<uint16_t>(mask | 1u << (channel - 1));
+    const std::optional<ChannelItem> item = channelItem(text.substr(from, comma - from));
+    if (!item) throw usageError(option + " takes channels from 1 to 16, such as 10 or 1-9,11, not '" + text + "'");
+    // With nothing held yet, a ^ item starts from every channel and any other from none: "^10"
+    // gives 0xFDFF, and "1-9,11" gives 0x1FF | 0x400 = 0x5FF.
+    const uint16_t before = mask.value_or(item->leavesOut ? kAllChannels : uint16_t{0});
+    mask = static_cast<uint16_t>(item->leavesOut ? before & ~item->mask : before | item->mask);
     from = comma + 1;
   }
-  return mask;
+  if (*mask == 0) throw usageError(option + " '" + text + "' leaves no channel to go through the plug-in");
+  return *mask;
 }
 
 using Apply = void (*)(HostOptions&, const std::string&, const std::string&);
@@ -218,13 +242,14 @@
      [](HostOptions& o, const std::string&, const std::string&) { o.allowDamaged = true; }},
     {"--channel", nullptr, "LIST", kRender,
      "only these MIDI channels (1-16, such as 10 or 1-9,11) go through the plug-in; the others pass unchanged; "
-     "repeatable",
-     "",
-     [](HostOptions& o, const std::string& option, const std::string& v) {
-       const uint16_t mask = channelMask(option, v);
-       // The first --channel replaces whatever channels held, and later ones add to it: --channel
-       // 10 --channel 1-2 gives 0x200 | 0x3 = 0x203.
-       o.channels = o.channelsGiven ? static_cast<uint16_t>(o.channels | mask) : mask;
+     "a ^ before a channel or range leaves it out, so ^10 is every channel but 10; repeatable, applied in order",
+     "",
+     [](HostOptions& o, const std::string& option, const std::string& v) {
+       // The first --channel replaces whatever channels held, and later ones go on from it:
+       // --channel 10 --channel 1-2 gives 0x200 | 0x3 = 0x203, and --channel 1-12 --channel ^10
+       // gives 0xFFF without 0x200 = 0xDFF.
+       const std::optional<uint16_t> held = o.channelsGiven ? std::optional<uint16_t>(o.channels) : std::nullopt;
+       o.channels = channelMask(option, v, held);
        o.channelsGiven = true;
      }},
     {"--dry-run", nullptr, nullptr, kRender, "read, render and report every file, but write nothing", "",
